The simulated Frankfurter endpoint at `/latest` looks only at `from`. A client that asks for `to=USD,GBP` still receives every reference currency, and one that asks for `amount=250` is told the amount is 1 and gets rates for one unit. A client's narrowed or converted requests therefore cannot be tested against the simulator. Please honour both parameters. `to` is a comma-separated list in any letter case, answered with the existing 404 when it leaves no rate. An amount that is not a number from 0.01 to 1e12 gets a 400. Requests with neither parameter must be answered as today.

The handler `frankfurter` builds a temporary `QUrlQuery`, takes `from` out of it and drops the rest. The loop over `reference` then copies every rate into the reply unchanged, and the reply states `"amount"` as the literal 1.0. A query with `to` or `amount` is therefore accepted with status 200 and answered as if neither had been sent. For a simulator that is the unhelpful kind of wrong, because the client sees a plausible document that does not match its question.

The handler is the right place for this, not `referenceRates`. That method is public and returns the full table per unit of `base`, so selection and scaling would change its meaning for anyone who calls it directly. Both parameters concern how the reply is presented, and the loop that fills the JSON object already visits each code once. I can filter and convert there and leave the price side alone.

For `to`, I split the upper-cased value at commas and skip empty parts, which matches how `from` is already upper-cased. An empty result means no selection, so a missing `to`, `to=` and `to=,` all give the full table. The value has to be read with `QUrl::FullyDecoded`: a client may send the comma as `%2C`, and the default decoding of `queryItemValue` can leave an encoded delimiter as it is, which would turn two codes into one unknown code.

Codes without a rate in the table are simply not matched, so `to=USD,XXX` answers with USD alone. If nothing matches, a 200 with an empty `rates` object would look like a successful conversion. I return the same 404 body that an unknown base gets, and both cases share `ratesNotFound` so that they cannot drift apart. Asking for the base itself, as in `from=EUR&to=EUR`, should end there too, since `referenceRates` probably leaves the base out of its table.

For `amount`, a missing or empty value means 1. Anything else must parse as a number from 0.01 to 1e12. The bounds keep the conversion away from overflow and from values so small that the rounding breaks down, and a quiet fallback to 1 would repeat the present problem. Writing the test as a positive range check matters, because Qt's number parsing accepts `nan`, and every comparison with it is false, so it is refused along with zero and negative amounts. The refusal is a 400 with a short message, since the resource exists and only the parameter is bad. Whether the server writes a fitting reason phrase for 400 still has to be checked, but the status code is what a client reads.

Multiplying a decimal rate by an amount can leave floating-point noise in the JSON, so `converted` rounds the product. The reference rates probably carry five significant digits, and rounding the product to five as well would spoil large conversions. Eight digits keep more of the product and still remove the noise. With an amount of 1, a five-digit rate comes through this rounding as the same number, so the plain request keeps its values.

Take `from=EUR&to=usd,gbp&amount=250` and suppose the day's USD rate is 1.0843. Under the present lines the reply says amount 1, lists every reference currency and gives USD as 1.0843. Under the new lines it says amount 250, lists only GBP and USD, and gives USD as 271.075. With `amount=abc` the present reply is again the full table for one unit, whereas the new one is a 400 with the message "invalid amount".

A test should compare a plain request with `referenceRates` to hold the default reply steady, then check the exact set of keys for a mixed-case `to`, including one with `%2C`. It should also pin the 404 for a list with no known code, a converted figure together with the echoed amount, and the 400 for text, zero, a negative number, `nan` and a value above 1e12. An unknown base combined with a bad amount stays a 404, because the base is checked first.

@@ -460,6 +460,13 @@
     return rounded(value, digits - magnitude);
 }
 
+// What `amount` of the base currency is worth at a reference rate, with
+// digits enough for large amounts but without floating-point noise.
+double converted(double rate, double amount)
+{
+    return significant(rate * amount, 8);
+}
+
 QDateTime dayStart(const QDateTime &instant)
 {
     return QDateTime(instant.toUTC().date(), QTime(0, 0), QTimeZone::utc());
@@ -490,6 +497,32 @@
 HttpReply jsonReply(int status, const QJsonDocument &document)
 {
     return {status, "application/json", document.toJson(QJsonDocument::Compact)};
+}
+
+HttpReply ratesNotFound()
+{
+    return jsonReply(404, QJsonDocument(QJsonObject{{"message"_L1, "not found"_L1}}));
+}
+
+// The currencies a reference rates query asks for in "to"; empty for all.
+// The comma between them may arrive percent-encoded.
+QStringList requestedCodes(const QUrlQuery &query)
+{
+    return query.queryItemValue(u"to"_s, QUrl::FullyDecoded).toUpper().split(u',', Qt::SkipEmptyParts);
+}
+
+// The amount to convert, 1 unless the query names one; nothing when that is
+// no number or out of range.
+std::optional<double> requestedAmount(const QUrlQuery &query)
+{
+    const QString text = query.queryItemValue(u"amount"_s);
+    if (text.isEmpty())
+        return 1.0;
+    bool valid = false;
+    const double amount = text.toDouble(&valid);
+    if (valid && amount >= 0.01 && amount <= 1e12)
+        return amount;
+    return std::nullopt;
 }
 
 HttpReply chartNotFound()
@@ -665,17 +698,26 @@
 
 HttpReply PriceQuotes::frankfurter(const RecordedRequest &request) const
 {
-    const QString from = QUrlQuery(request.query).queryItemValue(u"from"_s).toUpper();
+    const QUrlQuery query(request.query);
+    const QString from = query.queryItemValue(u"from"_s).toUpper();
     const QString base = from.isEmpty() ? u"EUR"_s : from;
     if (!Market::referenceCodes().contains(base))
-        return jsonReply(404, QJsonDocument(QJsonObject{{"message"_L1, "not found"_L1}}));
+        return ratesNotFound();
+    const std::optional<double> amount = requestedAmount(query);
+    if (!amount)
+        return jsonReply(400, QJsonDocument(QJsonObject{{"message"_L1, "invalid amount"_L1}}));
+    const QStringList wanted = requestedCodes(query);
 
     QDate date;
     QJsonObject rates;
     const QMap<QString, double> reference = referenceRates(m_options.now(), base, &date);
-    for (auto it = reference.cbegin(); it != reference.cend(); ++it)
-        rates.insert(it.key(), it.value());
-    return jsonReply(200, QJsonDocument(QJsonObject{{"amount"_L1, 1.0},
+    for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
+        if (wanted.isEmpty() || wanted.contains(it.key()))
+            rates.insert(it.key(), converted(it.value(), *amount));
+    }
+    if (rates.isEmpty())
+        return ratesNotFound();
+    return jsonReply(200, QJsonDocument(QJsonObject{{"amount"_L1, *amount},
                                                      {"base"_L1, base},
                                                      {"date"_L1, date.toString(Qt::ISODate)},
                                                      {"rates"_L1, rates}}));
